The benchmark times one case: a 2 000-word page against a 1 000-entry dictionary. It does not show how the cost grows with the length of the dictation or with the size of the dictionary. The path where an utterance fires a snippet goes untimed as well. Please also time shorter transcripts, smaller dictionaries and a dictation that is a snippet's trigger, checking each new case before it is timed, as the page already is. The page's own result must keep its name and its input, so that the 5 ms target stays comparable.

The benchmark has one timed pass, `PersonalizationPass`, and its input comes from `workload()`, which takes no arguments and always returns the same object. The only median it gives for the pass is therefore the one for a 2 000-word transcript with a 1 000-entry dictionary. That answers whether the target is met. It does not say which of the two sizes drives the cost when the target is missed.

The second gap is in the check inside `workload()`. It aborts when `result.snippetID` is present, so the timed transcript is guaranteed not to fire a snippet. The lookup among the snippets probably still runs and misses, but the case where the utterance is a trigger and gets replaced is neither checked nor timed.

The simplest way to vary the sizes would be to pass them to `makeWorkload()` and generate everything again for each size. I decide against that for two reasons. The dictionary is built by validating the growing list after each candidate, which is slow work to repeat for every size. The generator also feeds the dictionary and the transcript from one `random` stream, so a smaller dictionary would produce a different transcript, and two results would then differ in more than the size being studied.

Instead I generate the page once and cut the smaller inputs out of it. A smaller dictionary is the leading part of the page's dictionary, and a shorter transcript is the leading part of the page's text. A leading part of a validated list should be valid itself, because dropping entries cannot create a duplicate or an empty alias. This matters because `DictionaryStore::Snapshot` expects a validated list.

Cutting the transcript needs word boundaries, so the generator records one offset per word in `wordEnds`. Every mark ends in a space, so the offset is the current length minus one. Take a text that starts with "baba" followed by a plain space, then "cida" followed by a period and a space. The lengths after the two words are 5 and 11, so the recorded offsets are 4 and 10. One word gives "baba", and two words give "baba cida." with the period kept.

The page itself has to come out exactly as it does now. Today `pop_back()` removes the last character of the final mark, which is its space. With the offsets, a cut after word 2 000 stops just before that same space, so `substr` returns the same string and `pop_back()` is no longer needed. The recording draws nothing from `random`, so the generated words and marks do not move either.

`workload()` takes the word count and the entry count, with 2 000 and 1 000 as defaults. A call without arguments still means the page, so the existing callers keep their input. The page keeps its own benchmark instead of becoming one argument row of a larger one, because Google Benchmark appends arguments to the reported name and the page's result would then be called something else.

The present code keeps its one workload in a function-local `static`. With several sizes I need one kept object per size, because the library calls a benchmark function more than once while it settles the iteration count and again for each repetition. A `std::map` keyed by the two counts does this, and references to its elements stay valid when other sizes are inserted later. The benchmarks here are single-threaded, so the map needs no lock.

Every size goes through the same check as the page: the pass must agree with `rewriteRuleByRule`, no snippet may fire, and the text must change. The last condition could in principle fail for a very small cut with no alias in it. That is why I stay at 125 words or 125 entries and above, where the aliases are probably frequent enough to give many hits. The seed is fixed, so the outcome does not vary from run to run.

For the sizes I hold one dimension at the page's value and vary the other: 125 and 500 words with 1 000 entries, then 2 000 words with 125 and 500 entries. The page is the end point of both series. I avoid sizes beyond the page, because the plain reading runs once for each size as part of the check and may be slow on larger input. I also report the words processed, so a steady rate across the transcript lengths means that the cost is linear in the text.

The snippet case starts from a copy of the page's workload and replaces only the transcript. The utterance is the trigger of the last snippet with a period added, for example "insert block 499." when the triggers are numbered from 0 to 499. The comparison key drops one final period, so the utterance matches the stored trigger, and it also exercises that normalisation as a dictated sentence would.

The existing check cannot serve this case, since it demands that no snippet fires. Its own check requires `snippetID` to equal the id of that last snippet and `finalText` to equal its replacement. Comparing the id matters here, because the snippets probably share the same replacement text, so the text alone would not show that the right one was found. Under the present lines such an utterance would abort the process; under the new ones it is the expected result.

The three timed passes differ only in their input, so the loop around `process()` moves into `timePass()`, which takes the workload by reference. The argument is evaluated before the call, so building and checking still finish before the loop starts. The snippet pass is reported in microseconds, because its utterance is a few words long and milliseconds would probably round most of the figure away. All of them use five repetitions and report aggregates only, like the page.

There is no separate test to write, because the checks before timing are the test: a disagreement at any size, or a snippet that does not replace its trigger, stops the process with a message. What I still want to confirm by running it is that the page's result keeps its name and that a filter on `PersonalizationPass` selects that result alone. The new benchmark names do not contain that string for this reason. Someone who runs the whole binary will see additional results and a somewhat longer run.

@@ -1,13 +1,18 @@
 // One personalization pass over a dictated page: a 2 000-word transcript, a 1 000-entry
 // dictionary whose aliases have one to three words, and 500 snippets. Target: median under 5 ms
-// on one core. Before timing, the pass is checked against the rule-by-rule reading.
+// on one core. Shorter transcripts, smaller dictionaries and an utterance that is a snippet's
+// trigger are timed beside it. Before timing, the rewrites are checked against the rule-by-rule
+// reading, and the snippet pass against the stored replacement.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/personalization/PersonalizationCoordinator.h"
@@ -32,6 +37,15 @@
   return words;  // 1 575 words
 }
 
+// What every workload is cut from. wordEnds[n] is the length in bytes of the transcript's first
+// n + 1 words.
+struct Page {
+  std::vector<DictionaryStore::Item> dictionary;
+  std::vector<SnippetStore::Item> snippets;
+  std::string transcript;
+  std::vector<std::size_t> wordEnds;
+};
+
 struct Workload {
   PersonalizationCoordinator::Snapshot snapshot;
   std::vector<DictionaryStore::Item> dictionaryItems;
@@ -39,7 +53,7 @@
 };
 
 // The fixed seed 5 makes the dictionary, the snippets and the transcript the same on every run.
-Workload makeWorkload() {
+Page makePage() {
   std::mt19937 random(5);
   std::vector<std::string> words = vocabulary();
   auto word = [&] {
@@ -77,6 +91,7 @@
   // Five of the seven marks are plain spaces, so a comma or a period follows about one word in
   // seven.
   const std::vector<std::string> marks = {" ", " ", " ", " ", " ", ", ", ". "};
+  std::vector<std::size_t> wordEnds;
   for (int count = 0; count < 2000; ++count) {
     std::string next = word();
     // About one word in ten gets a capital first letter; the subtraction works because every onset
@@ -84,25 +99,33 @@
     if (random() % 10 == 0) next[0] = static_cast<char>(next[0] - 'a' + 'A');
     transcript += next;
     transcript += marks[random() % marks.size()];
-  }
-  // Drops the last character of the final mark, the trailing space after a space, comma or period.
-  transcript.pop_back();
-
-  // The validated list is stored back, so the snapshot and the rule-by-rule reading see the same
-  // items.
-  dictionary = DictionaryStore::validated(std::move(dictionary));
-  return {PersonalizationCoordinator::Snapshot{
-              DictionaryStore::Snapshot(dictionary),
-              SnippetStore::Snapshot(SnippetStore::validated(std::move(snippets))), std::nullopt},
-          dictionary, transcript};
-}
-
-// The workload is built and checked once, on first use, and shared by both benchmarks. The process
+    // Every mark ends in a space: a cut here keeps the comma or period and drops the space.
+    wordEnds.push_back(transcript.size() - 1);
+  }
+
+  return {DictionaryStore::validated(std::move(dictionary)),
+          SnippetStore::validated(std::move(snippets)), std::move(transcript), std::move(wordEnds)};
+}
+
+// The page's first `words` words (at least one) and first `entries` dictionary entries, with all
+// its snippets. The snapshot and the rule-by-rule reading see the same validated items.
+Workload cutWorkload(std::size_t words, std::size_t entries) {
+  static const Page page = makePage();
+  std::vector<DictionaryStore::Item> dictionary(
+      page.dictionary.begin(), page.dictionary.begin() + static_cast<std::ptrdiff_t>(entries));
+  return {PersonalizationCoordinator::Snapshot{DictionaryStore::Snapshot(dictionary),
+                                               SnippetStore::Snapshot(page.snippets), std::nullopt},
+          dictionary, page.transcript.substr(0, page.wordEnds.at(words - 1))};
+}
+
+// Each size is built and checked once, on first use, and kept for later calls. The process
 // aborts if the pass differs from the reading, if a snippet fired, or if the pass left the
 // transcript unchanged, so a timed pass always makes real rewrites.
-const Workload& workload() {
-  static const Workload made = [] {
-    Workload built = makeWorkload();
+const Workload& workload(std::size_t words = 2000, std::size_t entries = 1000) {
+  static std::map<std::pair<std::size_t, std::size_t>, Workload> made;
+  auto found = made.find({words, entries});
+  if (found == made.end()) {
+    Workload built = cutWorkload(words, entries);
     PersonalizationCoordinator::Result result =
         PersonalizationCoordinator::process(built.transcript, built.snapshot);
     std::string expected =
@@ -111,21 +134,64 @@
       std::fprintf(stderr, "personalization pass differs from the rule-by-rule reading\n");
       std::abort();
     }
+    found = made.emplace(std::pair(words, entries), std::move(built)).first;
+  }
+  return found->second;
+}
+
+// The page's dictionary and snippets, with the last snippet's trigger as the whole utterance. The
+// process aborts if that snippet does not replace it.
+const Workload& snippetWorkload() {
+  static const Workload made = [] {
+    Workload built = workload();
+    const SnippetStore::Item last = built.snapshot.snippets->items().back();
+    built.transcript = last.trigger + ".";
+    PersonalizationCoordinator::Result result =
+        PersonalizationCoordinator::process(built.transcript, built.snapshot);
+    if (result.snippetID != last.id || result.finalText != last.replacement) {
+      std::fprintf(stderr, "personalization pass does not give the snippet's replacement\n");
+      std::abort();
+    }
     return built;
   }();
   return made;
 }
 
 // Only process() is timed; building and checking the workload happen before the loop.
-void PersonalizationPass(benchmark::State& state) {
-  const Workload& load = workload();
+void timePass(benchmark::State& state, const Workload& load) {
   for (auto _ : state) {
     auto result = PersonalizationCoordinator::process(load.transcript, load.snapshot);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void PersonalizationPass(benchmark::State& state) { timePass(state, workload()); }
 BENCHMARK(PersonalizationPass)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// How the cost grows: one size varies while the other stays at the page's, so the page above is
+// the end of both series. Items are words of the transcript.
+void PassBySize(benchmark::State& state) {
+  timePass(state, workload(static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PassBySize)
+    ->ArgNames({"words", "entries"})
+    ->Args({125, 1000})
+    ->Args({500, 1000})
+    ->Args({2000, 125})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A short dictation that a snippet replaces.
+void SnippetPass(benchmark::State& state) { timePass(state, snippetWorkload()); }
+BENCHMARK(SnippetPass)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
